When a check in the page tests fails, the message rarely helps. A missing text in the weekly report is reported by that text alone, forbidden markup by its offset, and a failed colour check by one number. The test that ranks hours by downtime does the opposite and prints the entire HTML page, or throws if the heatmap's heading is absent.

Please make these failures show the relevant places of the page, and the pixel counts of all five colours together, so that the cause can be read from the test log. What the tests demand of the report should stay as strict as it is.

These checks look for exact texts in a generated HTML page, and their failure messages are either too thin or too large. In the weekly test, a missing text is reported by streaming `part`, which only repeats what the test wanted. In the downtime test, the three `ASSERT_NE` checks stream `page`, so the reader gets the whole document and has to search it for a few list items.

The log matters because the page itself is probably gone by the time anyone reads it. The fixture `service::sandbox_test` resets the sandbox in its `TearDown`, and `report::work_path` puts the report's outputs in a directory of that sandbox. Whatever the message omits therefore has to be reproduced by running the test again.

I want one small helper, `places`, that takes the page, a text to look for, and how many bytes to show before and after it. It lists each occurrence on its own line, turns newlines into spaces so that one occurrence stays on one line, and says "nowhere" if there is none. It shows the first ten occurrences and counts the rest, because a text such as `href=` could occur many times in a broken page and bring back the flood I am trying to remove.

For the forbidden markup, the searched text is itself the right thing to show. Today, if `src=` turns up, the log has the offset returned by `page.find(absent)` and the word `src=`. With 40 bytes before it and 80 after, the log also shows the element and most likely the address it refers to.

The required texts need something more, because a text that is missing has no place of its own. I pair each one with a shorter mark that should survive when the figure beside it is wrong. Suppose the report computed 97.62 % availability. Today the message repeats `98.21 %</span><span class="name">availability` and says nothing about the actual figure. With the mark `availability` and 60 bytes of context before it, the message also contains `97.62 %</span><span class="name">availability`. The markup between the percent sign and the mark is short enough for 60 bytes to reach back over the figure. If the mark is missing too, "nowhere" tells the reader that the whole section is absent and not just a number.

I considered finding the longest prefix of the expected text that the page contains, which would need no marks. It works for `2024-03-06 11:00` followed by a wrong loss, but fails for the headline figures, where the value comes first: for 97.62 instead of 98.21 the common prefix is just `9`. Explicit marks are a little more to write, but they give a useful answer in both situations.

The picture checks have a related problem. Each shows only its own number, and the heatmap check adds `counts[2]` and `counts[3]` before comparing. If those were 2900 and 0, the log today would say 2900 against 3000, without revealing that the second green is missing entirely. I put all five counts into one string and append it to the four messages, so the same failure also shows 2900 and 0 separately. It also lets a blank picture be told apart from one missing element at the first failed check. The thresholds stay at 20000, 300, 3000 and 500.

In the downtime test, the checks concern list items, so I collect every `<li>` with 100 bytes after it once, and stream that string instead of `page`. The order checks and the check on the unmeasured hour get the same string, since a wrong order is easiest to understand by seeing the items in the order in which the page has them. `EXPECT_LT(lost_probe, calm)` has no message at all today, only two offsets.

The same test uses `heatmap` in `page.substr` without checking it. If the heading were missing, `heatmap` would be `std::string::npos`, and `substr` would throw `std::out_of_range`, which says nothing about a heading. An `ASSERT_NE` before that line stops the test cleanly, and its message lists the `<h2>` headings that the page does have. This makes the test stricter only where it already could not continue.

Two details are worth settling. The context is counted in bytes, so an excerpt may cut a multi-byte character such as the en dash in half; that affects only the text of a failure message, and no check depends on it. An occurrence near the start of the page has fewer bytes before it than requested, so the helper takes the smaller of the two to keep the unsigned subtraction from wrapping. The searched texts and the comparisons stay as they are, so a report that passes today should still pass. `std::min` and `std::replace` need `<algorithm>`, and the pairs need `<utility>`.

@@ -1,8 +1,10 @@
 // The report as a page: self-contained, and as headless Chromium shows it and prints it to PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "format-text.hpp"
 #include "report_harness.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 using Page = service::sandbox_test;
+
+// What a failed check shows of a page, instead of all of it: the first ten places that hold text,
+// each on a line of its own with up to so many bytes before and after it.
+std::string places(const std::string& page, const std::string& text, size_t before, size_t after) {
+    std::string shown = "\n\"" + text + "\" in the page:";
+    size_t count = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        if (++count > 10) continue;
+        const size_t from = at - std::min(at, before);
+        std::string line = page.substr(from, at - from + text.size() + after);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        shown += "\n  " + line;
+    }
+    if (count == 0) shown += " nowhere";
+    if (count > 10) shown += format_text("\n  and %zu more", count - 10);
+    return shown;
+}
 
 // A week of hours as the service stores them, from Monday 2024-03-04 in UTC: replies around 14 ms,
 // slower in the evenings, a lossy hour on Wednesday night, and two hours without a reply after it.
@@ -42,23 +61,32 @@
     const std::string page = service::read_file(html);
     // Nothing fetched, nothing run: everything it shows is in the file.
     for (const char* absent : {"<script", "src=", "href=", "@import", "url(h"})
-        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(page.find(absent), std::string::npos) << places(page, absent, 40, 80);
     // 165 of the 168 hours had less than 5 % loss: the 9 % hour and the two of no reply did not.
-    for (const char* part : {"<style>", "168</span><span class=\"name\">hours in the period",
-                             "98.21 %</span><span class=\"name\">availability", "The three worst hours",
-                             "2024-03-06 11:00\u201312:00: loss 100.00 % of 360 probes: no reply",
-                             "<td>2024-03-06 10:00</td><td>2024-03-06 13:00</td>", "How this was measured",
-                             "UTC offset +00:00", "Generated "})
-        EXPECT_NE(page.find(part), std::string::npos) << part;
+    // Beside each part, the words whose places in the page a failure shows.
+    const std::vector<std::pair<const char*, const char*>> parts = {
+        {"<style>", "<style"},
+        {"168</span><span class=\"name\">hours in the period", "hours in the period"},
+        {"98.21 %</span><span class=\"name\">availability", "availability"},
+        {"The three worst hours", "worst hours"},
+        {"2024-03-06 11:00\u201312:00: loss 100.00 % of 360 probes: no reply", "2024-03-06 11:00"},
+        {"<td>2024-03-06 10:00</td><td>2024-03-06 13:00</td>", "<td>2024-03-06"},
+        {"How this was measured", "measured"},
+        {"UTC offset +00:00", "UTC offset"},
+        {"Generated ", "Generated"}};
+    for (const auto& [part, mark] : parts)
+        EXPECT_NE(page.find(part), std::string::npos) << part << places(page, mark, 60, 80);
 
     // On the screen: the chart's band and mean, the heatmap's green hours and red outage.
     const std::string png = report::work_path("week.png");
     ASSERT_TRUE(report::render_in_chromium(html, png, 1100, 1700));
     const std::vector<long> counts = report::colour_counts(png, {"aec7e8", "1f77b4", "238b45", "bae4b3", "a50f15"});
-    EXPECT_GT(counts[0], 20000) << "the chart's band";
-    EXPECT_GT(counts[1], 300) << "the chart's mean";
-    EXPECT_GT(counts[2] + counts[3], 3000) << "the heatmap's hours";
-    EXPECT_GT(counts[4], 500) << "the heatmap's outage";
+    const std::string pixels = format_text("; pixels: band %ld, mean %ld, hours %ld and %ld, outage %ld", counts[0],
+                                           counts[1], counts[2], counts[3], counts[4]);
+    EXPECT_GT(counts[0], 20000) << "the chart's band" << pixels;
+    EXPECT_GT(counts[1], 300) << "the chart's mean" << pixels;
+    EXPECT_GT(counts[2] + counts[3], 3000) << "the heatmap's hours" << pixels;
+    EXPECT_GT(counts[4], 500) << "the heatmap's outage" << pixels;
 
     // In print: A4, one to three pages, with the headline figures.
     const std::string pdf = report::work_path("week.pdf"), info = report::work_path("week.info"),
@@ -115,14 +143,17 @@
     const size_t outage = page.find("<li>2024-06-01 10:00\u201311:00: down 3 min, ");
     const size_t lost_probe = page.find("<li>2024-06-01 11:00\u201312:00: down 0 min, ");
     const size_t calm = page.find("<li>2024-06-01 13:00\u201314:00: down 0 min, ");
-    ASSERT_NE(outage, std::string::npos) << page;
-    ASSERT_NE(lost_probe, std::string::npos) << page;
-    ASSERT_NE(calm, std::string::npos) << page;
-    EXPECT_LT(outage, lost_probe) << "the outage is the worst hour";
-    EXPECT_LT(lost_probe, calm);
-    EXPECT_EQ(page.find("<li>2024-06-01 12:00\u201313:00"), std::string::npos) << "an hour not measured is no worst hour";
+    const std::string items = places(page, "<li>", 0, 100);
+    ASSERT_NE(outage, std::string::npos) << items;
+    ASSERT_NE(lost_probe, std::string::npos) << items;
+    ASSERT_NE(calm, std::string::npos) << items;
+    EXPECT_LT(outage, lost_probe) << "the outage is the worst hour" << items;
+    EXPECT_LT(lost_probe, calm) << items;
+    EXPECT_EQ(page.find("<li>2024-06-01 12:00\u201313:00"), std::string::npos)
+        << "an hour not measured is no worst hour" << items;
     // In the heatmap, each cell's colour once, and each again in the legend.
     const size_t heatmap = page.find("<h2>Loss and latency by hour of the day</h2>");
+    ASSERT_NE(heatmap, std::string::npos) << places(page, "<h2>", 0, 60);
     const std::string cells = page.substr(heatmap, page.find("</section>", heatmap) - heatmap);
     for (const char* colour : {"#fb6a4a\"", "#fcae91\"", "#9e9ac8\""}) {
         size_t count = 0;
